SkinPicture::paint picks the wrong pixel density for some painter transforms. Under a half turn, or any transform that mirrors both axes without rotation or shear, the picture is not drawn. Under other rotations or a shear it uses the density that the paint device reports, so a rotated picture in a grab of another density comes out blurred, and its edges are jagged.

The picture should appear under mirroring, and be rendered for the scale that really reaches the pixels under rotation and shear. Rotated, sheared or perspective drawing should be smoothed, with the caller's painter settings left as they were. Upright drawing must look as it does now.

The density passed to pixmap in SkinPicture::paint comes from painter.deviceTransform(). If the transform's type is at most TxScale, the ratio is the larger of m11 and m22. For every other type, the ratio is whatever painter.device()->devicePixelRatioF() returns. Both branches have a flaw, and both flaws come from treating the matrix as if it were always upright and positive.

The first flaw is the sign. A half turn has no off-diagonal terms, so Qt classifies it as TxScale with m11 = -1 and m22 = -1. The present std::max gives -1, and a pixmap of negative size is a null pixmap, so drawPixmap paints nothing. When only one axis is mirrored, the positive factor wins, which is right only if the mirrored scale is no larger: with m11 = -2 and m22 = 1 the ratio is 1, although the horizontal axis needs 2. Taking absolute values before std::max gives 1 for the half turn and 2 for the uneven case.

The second flaw is the fallback. The comment in paint already says that a widget's painter reports the widget as its device even when it paints into a target of another density. That is exactly why the upright branch reads the transform, yet rotated painters still ask the device. Take a grab at density 2 of a widget whose own ratio is 1, with the painter turned by 90 degrees. The matrix has m11 = 0, m12 = 2, m21 = -2 and m22 = 0. The present code returns 1 and the picture is enlarged twofold, so it is blurred. The length of each mapped unit vector, std::hypot(m11, m12) and std::hypot(m21, m22), is 2, which is the density wanted.

I could use hypot for every transform type, but I prefer to keep the upright case separate. There the factors are exact, and for positive ones the absolute values change nothing, so upright painters get the same ratio as today. For rotation, sines and cosines leave rounding noise: a turn by 30 degrees at density 2 may give a length a hair below 2. The ratio is handed to pixmap, which is documented as caching per ratio, so noise would probably add a near-duplicate rendering for many angles and miss any shortcut for whole ratios. Rounding the length to a multiple of 1/1024 removes that noise, and 1, 1.25, 1.5 and 2 are all exact multiples.

A perspective transform has no single scale, because the density varies across the picture. I keep the device's own ratio there, since any one number would be arbitrary. It remains an approximation, but it is no worse than now.

The right density alone does not give clean edges. Once the transform goes beyond scaling, the pixmap is resampled off the pixel grid, and without SmoothPixmapTransform Qt picks the nearest source pixel, which leaves stair-steps. I therefore turn that hint on for types above TxScale, perspective included, and put the caller's value back after the draw. If the caller has already set the hint, it stays on. I do not smooth upright drawing, because that could alter the output of ordinary painters. Saving and restoring the whole painter state would also work, but only one hint changes, so restoring that hint is enough.

A transform that collapses both axes gives a ratio of 0. Today that leads to an empty pixmap and nothing appears. Returning before the pixmap is requested gives the same visible result without trying to render one. A rotated scale so small that it rounds to 0 also ends there, which is harmless for a picture far below a pixel.

The windows that call paint pass only the painter, and they probably draw upright, so they should see no difference. A test should paint into an image with a half turn and find the picture there, reversed. It should also compare a quarter turn at density 2 with the upright rendering at density 2, and check that SmoothPixmapTransform has its earlier value after paint returns. An upright paint at a fractional ratio should still match pixmap for that ratio.

@@ -8,6 +8,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace belvor {
 
@@ -39,6 +40,33 @@
         }
     }
     return SkinPicture::renderSvg(resource, ratio);
+}
+
+// How many of the target's pixels one logical pixel covers along the denser axis.
+// A widget's painter reports the widget as its device even when it paints
+// into a grab or render() target of another density; the transform to
+// the device's pixels holds the scale that reaches them.
+qreal pixelRatio(const QPainter& painter) {
+    const QTransform toPixels = painter.deviceTransform();
+    switch (toPixels.type()) {
+    case QTransform::TxNone:
+    case QTransform::TxTranslate:
+    case QTransform::TxScale:
+        // A mirrored axis has a negative factor; a half turn has two.
+        return std::max(std::abs(toPixels.m11()), std::abs(toPixels.m22()));
+    case QTransform::TxRotate:
+    case QTransform::TxShear: {
+        const qreal across = std::hypot(toPixels.m11(), toPixels.m12());
+        const qreal down = std::hypot(toPixels.m21(), toPixels.m22());
+        // Sines and cosines leave noise in the last digits. Without it every
+        // angle shares one rendering, and whole ratios are whole again.
+        return std::round(std::max(across, down) * 1024) / 1024;
+    }
+    case QTransform::TxProject:
+        break;
+    }
+    // Perspective has no single scale.
+    return painter.device()->devicePixelRatioF();
 }
 
 } // namespace
@@ -86,14 +114,16 @@
 void SkinPicture::paint(QPainter& painter, const QPoint& at) const {
     if (isNull())
         return;
-    // A widget's painter reports the widget as its device even when it paints
-    // into a grab or render() target of another density; the transform to
-    // the device's pixels holds the scale that reaches them.
-    const QTransform toPixels = painter.deviceTransform();
-    const qreal ratio = toPixels.type() <= QTransform::TxScale
-                            ? std::max(toPixels.m11(), toPixels.m22())
-                            : painter.device()->devicePixelRatioF();
+    const qreal ratio = pixelRatio(painter);
+    if (ratio <= 0)
+        return; // scaled down to nothing
+    // Beyond plain scaling the picture is resampled off the pixel grid, which
+    // leaves jagged edges unless it is smoothed.
+    const bool offGrid = painter.deviceTransform().type() > QTransform::TxScale;
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || offGrid);
     painter.drawPixmap(at, pixmap(ratio));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace belvor
